When an option is refused, the text kept for its message can hold control codes such as 1Ah or a backspace. DOS's console acts on them instead of showing them, so the user may see a message that is cut off or garbled and cannot tell what was wrong. Such codes should appear readably, as ^Z for 1Ah, within the same space. Other characters should stay as typed.

keep_option fills the 16-byte option field of the result with the text that the message shows for a refused option. It works out a length of at most 15 characters, copies that many bytes and ends them with a NUL. The bytes go across unexamined, so a control code in the option ends up in the diagnostic. The pc layer documents that DOS's console stops at a Ctrl-Z when standard output goes to the screen, and the message is probably written that way. In that case the very character that made the option wrong can hide itself and the rest of the text.

Take a refused option made of /V followed by the byte 1Ah. Today the field holds three characters, the last of them the raw 1Ah, and on the screen it can look like a plain /V, which is a misleading thing to complain about. With the caret form the field holds the four characters /V^Z, and the user sees that something extra was there. Caret notation is also how DOS echoes a control key typed at its prompt, so it needs no explanation. Replacing each code with a question mark would be simpler, but it would not say which code was found and could be mistaken for a typed question mark.

I do the conversion in keep_option, because that is where the display text is made. Whether an option is accepted should not depend on how it is shown, and the error code does not change either. install.cpp passes the result of parse_options straight to report_option_error, so better text in the existing field needs no change there. The comment in options.h describes the field as the option as given. That stays exact for text without control codes, and its wording could mention the caret form when that header is next touched.

The caret form takes two characters, so the number of characters read and the number kept can now differ, and the loop has to count them separately. If /D: is followed by eleven letters and then 1Ah, the first fourteen characters leave room for only one more. The present loop stores the raw 1Ah as the fifteenth character. The new one stops after fourteen, because a caret alone at the end would look like a typed caret. The comparison also has to be made on uint8_t: where char is signed, an accented letter from the upper half of the code page would otherwise count as below the blank and be rewritten.

A test should pin down /V^Z for the first example, the fourteen characters of the second, and an ordinary overlong option that still keeps its first fifteen characters. A byte of 80h or above should come through unchanged. A typed caret followed by Z looks the same as a converted 1Ah; I accept that, since the text is only there to be read. I leave 7Fh alone, because the DOS screen has a glyph for it.

@@ -16,6 +16,12 @@
 // Limits the text to 999, so the running total in parse_buffers fits in 16 bits before its range
 // is checked. Leading zeros count as digits: 008 is taken, 0008 is refused.
 constexpr uint8_t LARGEST_NUMBER_DIGITS = 3;
+
+// Codes below the blank are acted on by DOS's console, not shown: a Ctrl-Z even ends the output.
+// A message gives them as DOS echoes them at its prompt, ^Z for 1Ah.
+constexpr uint8_t FIRST_SHOWN_CODE = ' ';
+constexpr char CONTROL_MARK = '^';
+constexpr uint8_t CONTROL_TO_LETTER = 0x40;  // 1Ah to 'Z'
 
 using console::is_blank;
 
@@ -111,14 +117,28 @@
     return parsed ? option_error::none : option_error::malformed;
 }
 
+// The offending option as its message shows it: control codes in caret form, the rest as given.
 void keep_option(const option_text& option, option_result* result) {
     // One byte is held back for the NUL, so a 16-byte field keeps at most 15 characters.
-    const size_t length =
-        option.length < sizeof result->option - 1 ? option.length : sizeof result->option - 1;
-    for (size_t at = 0; at < length; ++at) {
-        result->option[at] = option.text[at];
+    const size_t room = sizeof result->option - 1;
+    size_t kept = 0;
+    for (size_t at = 0; at < option.length; ++at) {
+        // Unsigned, or the upper half of the code page would pass for control codes.
+        const uint8_t code = static_cast<uint8_t>(option.text[at]);
+        const bool control = code < FIRST_SHOWN_CODE;
+        const size_t width = control ? 2 : 1;
+        // A caret form is kept whole or not at all: a lone mark would look like a typed one.
+        if (kept + width > room) {
+            break;
+        }
+        if (control) {
+            result->option[kept++] = CONTROL_MARK;
+            result->option[kept++] = static_cast<char>(code + CONTROL_TO_LETTER);
+        } else {
+            result->option[kept++] = option.text[at];
+        }
     }
-    result->option[length] = 0;
+    result->option[kept] = 0;
 }
 
 }  // namespace
